The main window's composition tests prove too little about its wiring. For the processor's ten learning, capture and pad hooks, they accept an open window as soon as one hook is set, so nine could be missing unnoticed. The callbacks on the window's children are checked only for a default opening. Please make the tests require all ten hooks while a window is open and none after it closes. Both groups should also be complete when the window opens in simplified mode, with swapped grids or on a first run. A failure should name the callbacks that are wrong.

The weak point is `anyHookSet`. It joins ten `std::function` members of the processor with `||`, and its own comment admits the limit: a false result proves that all ten are empty, while a true one proves only that at least one is set. That suits the check after the window is destroyed, but not the check made while it is open.

Take a window that installs `onMidiCcLearned` and forgets the other nine. Under the present lines `anyHookSet()` returns true at the first operand, and `EXPECT_TRUE(anyHookSet())` passes. The missing nine would then go unnoticed by this check, because the processor skips an empty hook without complaint. The player would just see no reaction to a captured chord or a pad pressed over MIDI.

The failure message is poor in the other direction as well. If `onReleaseHeldChordPads` survived the window, `EXPECT_FALSE(anyHookSet())` would fail and report only that a boolean was true. Whoever reads it would have to find out which of the ten hooks still calls into a destroyed window.

The child callbacks are in better shape, since each has a named row and a `SCOPED_TRACE`. However, the table is a local array inside one test that builds the window once, with the fixture's defaults. The window does different work when it opens in simplified mode, with `gridLayout` swapped, or with the crash course in front, and no callback table is read in those cases.

The two checks ask the same question of two sets of callbacks, so I want one representation for both: a name and whether the callback is held. A small `Connection` struct does that, and `namesWhere` returns the names of the entries in a given state. Comparing that list with an empty `Names` gives one failure that prints every wrong entry.

With that in place, the forgetful window from above gives a list of nine names, starting with "MIDI note learned", and the test fails. A leftover `onReleaseHeldChordPads` gives a list holding just "release held chord pads". A correct window gives an empty list in both checks.

The smallest alternative is to replace `||` by `&&` in a second helper. It would close the gap for the open window, but leave two nearly identical expressions to keep in step and still print a bare boolean. A count of set hooks would be no better, because nine out of ten does not say which one is absent.

For the children, the rows can stay exactly as they are if they become the body of a function that takes the editor. `childCallbacks` returns the table for any window it is given, so several tests can use it. The test that held the table then splits naturally: the parent and processor checks stay in front, and the bounds checks get a test of their own. No expectation is lost in the split.

The new test opens the same processor five times: advanced, simplified, with swapped grids, on a first run, and with all three differences at once. Suppose the window set `modMatrixPanel.onClearAllPressed` only in advanced mode. The present table, read in a default opening, would show nothing wrong. The "simplified" case would now fail with "matrix: clear all" in its list.

Each case must really be the opening its name claims, or the check would repeat the default one. I therefore assert three things before reading the tables: `synthPanel.simplifiedMode`, `performancePanel.holdChordOnLeft` and the visibility of `orientationModal`. These are assertions rather than expectations, because the lists say nothing about a case that did not take effect.

Using one processor for all five openings is deliberate. Every window after the first has to set hooks that the previous window cleared, which is what happens when a host closes and reopens a plug-in's window. The test also checks that the hooks are empty before the first window and after each one, so a hook counted as set must come from the window under test.

Two neighbouring tests reach states the openings do not. One switches the synth mode behind an open window and lets `poll` follow it, so the child callbacks should still be complete afterwards. The other destroys a window that is still visible, and there the hooks must be gone along with the keyboard's hold on the joystick. Both need just one extra comparison.

The processor also declares `onMidiActivity`, which the old expression does not include. Whether the window sets it at construction still has to be checked, so I keep the table to the same ten and say in its comment which hooks it covers. The window installs those ten in two groups, learning and capture first, then pad notifications and releases, so it is sound to require all of them right after construction.

The tables hold booleans copied at the moment of the call, so they have to be read again after each change of state. That is why `processorHooks` and `childCallbacks` are functions and no test stores their result. Reading `bool(...)` on a `std::function` never calls it, so checking the wiring cannot trigger a save, a delete or a mode switch. The file now names `std::string` and `std::vector` in its helpers, so it should include those two headers itself.

@@ -14,9 +14,33 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+using Names = std::vector<std::string>;
+
+// One callback: the name a failure prints for it, and whether it holds a function.
+struct Connection
+{
+    const char* name;
+    bool set;
+};
+
+// The names of the connections whose state is `set`, in table order. Compared with an empty list,
+// so that a single failure names every callback that is wrong.
+Names namesWhere(const std::vector<Connection>& connections, bool set)
+{
+    Names names;
+    for (const Connection& connection : connections)
+    {
+        if (connection.set == set)
+            names.push_back(connection.name);
+    }
+    return names;
+}
 
 // The fixture owns the processor, while each test builds its own window as a local. Locals die
 // before TearDown runs, so a window is gone before the processor it refers to is freed.
@@ -42,14 +66,23 @@
         ProcessorTest::TearDown();
     }
 
-    // True as soon as one of the ten hooks is set. A false result therefore proves that all ten
-    // are empty, while a true one proves no more than that the window has set at least one.
-    bool anyHookSet() const
+    // The ten processor hooks for learning, chord capture, pad notifications and releases. The
+    // states are copied at the call, so the table is asked for again after each change.
+    std::vector<Connection> processorHooks() const
     {
         const ZavrinAudioProcessor& p = *processor;
-        return p.onMidiCcLearned || p.onMidiNoteLearned || p.onChordPadChanged || p.onChordCaptured
-               || p.onChordCaptureUpdate || p.onChordPadNotification || p.onPhrasePadNotification
-               || p.onReleaseAllHeldPads || p.onReleaseHeldPhrasePads || p.onReleaseHeldChordPads;
+        return {
+            {"MIDI controller learned", bool(p.onMidiCcLearned)},
+            {"MIDI note learned", bool(p.onMidiNoteLearned)},
+            {"chord pad changed", bool(p.onChordPadChanged)},
+            {"chord captured", bool(p.onChordCaptured)},
+            {"chord capture update", bool(p.onChordCaptureUpdate)},
+            {"chord pad notification", bool(p.onChordPadNotification)},
+            {"phrase pad notification", bool(p.onPhrasePadNotification)},
+            {"release all held pads", bool(p.onReleaseAllHeldPads)},
+            {"release held phrase pads", bool(p.onReleaseHeldPhrasePads)},
+            {"release held chord pads", bool(p.onReleaseHeldChordPads)},
+        };
     }
 
     std::unique_ptr<ZavrinAudioProcessor> processor;
@@ -73,14 +106,14 @@
         // another with equal contents.
         EXPECT_EQ(&window->processor, processor.get());
         EXPECT_EQ(window->getWidth(), 1524);
-        EXPECT_TRUE(anyHookSet());
+        EXPECT_EQ(namesWhere(processorHooks(), false), Names{});
     }
     // The window was destroyed at the brace above. A hook still set here would call into a window
     // that no longer exists.
-    EXPECT_FALSE(anyHookSet());
-}
-
-TEST_F(MainWindowComposition, RealFooterAndSidePanelAndEveryChildCallbackSet)
+    EXPECT_EQ(namesWhere(processorHooks(), true), Names{});
+}
+
+TEST_F(MainWindowComposition, RealFooterAndSidePanelWorkOnTheWindowsProcessor)
 {
     ZavrinAudioProcessorEditor editor(*processor);
     EXPECT_EQ(editor.footer.getParentComponent(), &editor);
@@ -89,16 +122,14 @@
     // panel would show and change a different state.
     EXPECT_EQ(&editor.footer.processor, processor.get());
     EXPECT_EQ(&editor.performancePanel.processor, processor.get());
-
-    struct Case
-    {
-        const char* name;
-        bool set;
-    };
-    // Each entry records whether a callback is held, without calling it. The table is filled right
-    // after construction, so a callback that is set later, for instance at first showing, would
-    // count as missing. A new child callback that the window must set needs its own row.
-    const Case cases[] = {
+}
+
+// The callbacks the window sets on its children. Each entry records whether a callback is held,
+// without calling it. Read right after construction, a callback that is set later, for instance at
+// first showing, counts as missing. A new child callback that the window must set needs its own row.
+std::vector<Connection> childCallbacks(const ZavrinAudioProcessorEditor& editor)
+{
+    return {
         {"chord hold released", bool(editor.performancePanel.onChordHoldReleased)},
         {"phrase hold released", bool(editor.performancePanel.onPhraseHoldReleased)},
         {"strum edit requested", bool(editor.performancePanel.onStrumEditRequested)},
@@ -161,13 +192,51 @@
         {"mode switch: confirmed", bool(editor.modeMismatchModal.onConfirm)},
         {"mode switch: cancel", bool(editor.modeMismatchModal.onCancel)},
     };
-    for (const auto& c : cases)
-    {
-        // The trace names the row, and EXPECT lets the loop go on, so one run lists every callback
-        // that is not set.
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.set);
-    }
+}
+
+// All openings share one processor, so every window after the first has to set hooks that the
+// window before it cleared, as when a host closes the window and opens it again.
+TEST_F(MainWindowComposition, EveryCallbackIsSetHoweverTheWindowOpens)
+{
+    struct Opening
+    {
+        const char* name;
+        bool simplified;
+        bool gridsSwapped;
+        bool courseSeen;
+    };
+    const Opening openings[] = {
+        {"advanced", false, false, true},
+        {"simplified", true, false, true},
+        {"grids swapped", false, true, true},
+        {"first run", false, false, false},
+        {"first run, simplified, grids swapped", true, true, false},
+    };
+    // Nothing is set before the first window, so what is found set below is the window's work.
+    ASSERT_EQ(namesWhere(processorHooks(), true), Names{});
+    for (const Opening& opening : openings)
+    {
+        SCOPED_TRACE(opening.name);
+        processor->engine.simplifiedMode = opening.simplified;
+        processor->globalSettings.gridLayout = opening.gridsSwapped;
+        processor->globalSettings.hasCompletedOrientation = opening.courseSeen;
+        {
+            ZavrinAudioProcessorEditor editor(*processor);
+            // The window must really have opened as the case says, or this would only repeat the
+            // default opening.
+            ASSERT_EQ(editor.synthPanel.simplifiedMode, opening.simplified);
+            ASSERT_EQ(editor.performancePanel.holdChordOnLeft, !opening.gridsSwapped);
+            ASSERT_EQ(editor.orientationModal.isVisible(), !opening.courseSeen);
+            EXPECT_EQ(namesWhere(childCallbacks(editor), false), Names{});
+            EXPECT_EQ(namesWhere(processorHooks(), false), Names{});
+        }
+        EXPECT_EQ(namesWhere(processorHooks(), true), Names{});
+    }
+}
+
+TEST_F(MainWindowComposition, FooterAndSidePanelLieInTheirPlaces)
+{
+    ZavrinAudioProcessorEditor editor(*processor);
 
     // The side panel sits between the grids, the footer along the bottom.
     EXPECT_EQ(editor.performancePanel.getBounds(), juce::Rectangle<int>(587, 715, 350, 303));
@@ -433,6 +502,8 @@
     // Called by hand because no message loop runs here to call it.
     window.poll();
     EXPECT_TRUE(window.synthPanel.simplifiedMode);
+    // Following the switch must not cost the window any of its connections to its children.
+    EXPECT_EQ(namesWhere(childCallbacks(window), false), Names{});
     const auto& pairs = window.synthPanel.simplifiedBody.modPairs;
     EXPECT_EQ(pairs[0].sourceIndex, static_cast<int>(zavrin::ModSource::lfo2));
     // A depth of 0.5 reads (0.5 + 1) / 2 = 0.75 on this knob. The joystick pair below reads its
@@ -471,6 +542,8 @@
     // The window is destroyed while still visible and without a hide before it, so closing must
     // return the stick on its own.
     editor.reset();
+    // Closed while visible, the window must take its hooks with it all the same.
+    EXPECT_EQ(namesWhere(processorHooks(), true), Names{});
     EXPECT_EQ(processor->joystickAxes.x.load(), 0.0f);
     EXPECT_EQ(processor->joystickAxes.xSource.load(), ChordPerformancePanel::kOwnerNone);
 }
